On a file system that distinguishes letter case, a library configured under its Windows name loads only if the file in the folder is spelled with exactly the same capitals. Windows never cared, so a configured name that worked there fails elsewhere although the file is present. Loading should accept a file whose name differs from the requested one only in letter case, while an exact match still wins. `path()` should then give the file really used. If several such files exist and none matches exactly, loading should fail with an `errorString()` that names them.

The names that reach this code come from configuration written for Windows. `platformFileName` trims such a name and drops a trailing ".dll" without regard to case, but it keeps the capitals of everything before the extension. That is reasonable in itself, because a function that works on text alone cannot know how the file is spelled on disk. The consequence is that "MNILib.dll" and "mnilib.dll", which mean one file on Windows, become two different names on Linux.

`load` then turns the name into a path. It assigns `QDir::cleanPath(folder + '/' + fileName)` to `m_path` and gives the absolute form of that path to `QLibrary`. Nothing between these two steps looks at what the folder really holds. If the capitals differ, the loader is asked for a file that does not exist, and `load` fails even though the intended library is there.

Take the folder "/srv/lib" with a single file "libmnilib.so", and the configured name "MNILib.dll". On Linux the requested file name is "libMNILib.so", so today `m_path` becomes "/srv/lib/libMNILib.so" and the load fails. With the change, the requested path is checked first and found missing. The folder listing then yields "libmnilib.so" as the only name that is equal when case is ignored, so `m_path` becomes "/srv/lib/libmnilib.so" and that file goes to `QLibrary`.

I could instead convert the name to lower case in `platformFileName`, but that would break every installation whose file carries the capitals as configured, and it would change a result that callers use directly. `src/booking/CommissaryVendors.cpp` and `tools/site/SiteBuilder.cpp` both call that function, and the latter probably uses the name for something other than loading. The lookup therefore belongs in `load`, which knows both the folder and the name. A short comment in `platformFileName` will say that the capitals are kept and where the difference is handled.

An exact match has to win without any further search. The lookup tests `exists()` on the requested path and returns that path at once if it is true. A folder that holds both "libMNILib.so" and "libmnilib.so" therefore still gives the first one for a request spelled that way. The same test covers file systems that ignore case by themselves: there the requested path already exists under any capitals, so the folder is not listed at all.

The awkward case is a folder with two or more candidates and no exact match, for example "libmnilib.so" and "libMNILIB.so" when "libMNILib.so" is requested. Taking the first in sort order would load something, but possibly an outdated copy, and nobody would be told. I prefer to refuse. `load` returns false, `m_path` stays at the requested path, and `m_error` says that the folder holds those two names, which differ only in letter case. This request fails today as well, so the visible difference is a message that tells the administrator what to clean up. Callers such as `src/booking/utFingerPrintLib.cpp` already show `errorString()` to the user.

If no name matches even without regard to case, the lookup returns the requested path unchanged, and `QLibrary` is asked for it exactly as now. The same happens when the folder is missing or cannot be listed, because the list of entries is then empty. I do not want a message of my own for these cases, since the loader's text already serves them.

The search must stay inside the one folder that the caller gave. I take the directory from the cleaned path rather than from `folder` itself, because an empty `folder` makes the path start at the root, whereas a `QDir` built from an empty string would mean the current directory. Only files are listed, so a subdirectory with a similar name is not a candidate. The path that is found goes through `cleanPath` again, so that a relative folder such as "." gives the same tidy form of `m_path` as before.

The rest of the contract can stay. The bare-name check and the call to `unload()` run before the lookup, so a refused request leaves the object without a library, just as a failed load does. `m_fileName` keeps the name the caller passed, while `m_path` carries the spelling found on disk, which suits its role as the path loaded or tried last. One thing still has to be checked: a caller that tests for the file itself before it calls `load` would not profit from the lookup.

A test should copy a small library into a temporary folder under a name with different capitals, load it by the configured name, and compare `path()` with the name on disk. A second test should put an exact match beside a variant and expect the exact one. A third should place two variants without an exact match and expect false, with both names in `errorString()`. The second and third tests need a case-sensitive file system and should be skipped elsewhere. A missing file should still give false with `path()` equal to the requested path.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QStringList>
 #include <stdexcept>
 #ifndef Q_OS_WIN
 #include <dlfcn.h>
@@ -10,7 +11,44 @@
 
 namespace libs {
 
+namespace {
+
+// What a folder holds for a path asked for.
+struct FoundFile {
+    QString path;       // the file to load; the path asked for when no other file fits
+    QStringList rivals; // several names that fit equally well: none of them is loaded
+};
+
+// The names in `dir` that equal `fileName` once letter case is ignored.
+QStringList namesIgnoringCase(const QDir &dir, const QString &fileName) {
+    QStringList names;
+    const QStringList entries = dir.entryList(QDir::Files, QDir::Name);
+    for (const QString &entry : entries) {
+        if (entry.compare(fileName, Qt::CaseInsensitive) == 0) names.append(entry);
+    }
+    return names;
+}
+
+// Libraries are configured under Windows names, where letter case means nothing. The exact name
+// wins; without it, the one file of the same folder that differs only in case is taken.
+FoundFile findIgnoringCase(const QString &path) {
+    FoundFile found;
+    found.path = path;
+    const QFileInfo asked(path);
+    if (asked.exists()) return found;
+    const QDir dir = asked.dir();
+    const QStringList names = namesIgnoringCase(dir, asked.fileName());
+    if (names.size() == 1)
+        found.path = QDir::cleanPath(dir.filePath(names.first()));
+    else
+        found.rivals = names;
+    return found;
+}
+
+} // namespace
+
 QString platformFileName(const QString &configuredName) {
+    // The capitals stay as configured: SharedLibrary::load() allows for a file spelled otherwise.
     QString base = configuredName.trimmed();
     if (base.endsWith(QLatin1String(".dll"), Qt::CaseInsensitive)) base.chop(4);
 #if defined(Q_OS_WIN)
@@ -48,6 +86,12 @@
     return {};
 }
 
+// Why none of `rivals` was loaded for `path`.
+static QString rivalsText(const QString &path, const QStringList &rivals) {
+    return QStringLiteral("Cannot load library %1: its folder holds %2, which differ only in letter case")
+        .arg(path, rivals.join(QStringLiteral(", ")));
+}
+
 SharedLibrary::SharedLibrary() = default;
 SharedLibrary::~SharedLibrary() = default;
 
@@ -56,8 +100,14 @@
         throw std::invalid_argument("A library is loaded by its bare file name only");
     unload();
     m_fileName = fileName;
-    m_path = QDir::cleanPath(folder + '/' + fileName);
     m_error.clear();
+    const FoundFile found = findIgnoringCase(QDir::cleanPath(folder + '/' + fileName));
+    m_path = found.path;
+    if (!found.rivals.isEmpty()) {
+        // Guessing could load an outdated copy without anyone noticing.
+        m_error = rivalsText(m_path, found.rivals);
+        return false;
+    }
     // An absolute path: the loader never searches other folders for it.
     auto lib = std::make_unique<QLibrary>(QFileInfo(m_path).absoluteFilePath());
     if (!lib->load()) {
